An in-place rename should belong to the archive whose name was opened for editing. Today applying the name and growing the field both go by whichever entry is selected at that moment. If the selection moves while the field is open, the typed name lands on a different file. Likewise, if the archive is renamed from outside the window while its untouched name is being edited, applying gives the file its old name back. Both should work on the right archive, and its cell should be repainted when the field goes. A cleared selection should still just close the field.

The rename is opened for one entry and finished for another, at least potentially. `beginRename` takes a `position` and fills the field from `model.entries[position]`, but nothing records that position or that entry. Afterwards `fitRenameEdit`, `applyRename` and `removeRenameField` all read `model.selectedIndex` and assume it still means the same cell. The assumption holds only while the selection stands still.

The selection is a public part of the model, and several commands can move it. Search forward and backward probably select the entry they find, and they may be reachable by a shortcut that the field does not consume; I would still have to check that in the key handling. Whether or not such a path is common, the consequence is serious enough to close off here: a wrong file is renamed on disk, and no message says so.

Take a folder with `vol1.zip` at index 0 and `vol2.zip` at index 1. The field is opened on index 0, the selection moves to 1, and the user types `a.zip` and presses Return. Under the present lines `selected` is 1, so `entry` is the record of `vol2.zip`, `oldPath` ends in `vol2.zip` and `newPath` ends in `a.zip`. The second archive gets the name typed over the first one. With the rename tied to its entry, `entry` is the record of `vol1.zip` and that file becomes `a.zip`, as the field on the screen promised.

The sizing has the same flaw in a milder form. `fitRenameEdit` computes the cell origin from `selected`. In the same example, when the text reaches four lines, the field is resized to the rectangle for cell 1, so it jumps from the cell being renamed to its neighbour. Using the renamed entry's position keeps it over cell 0.

What I need is a memory of the renamed entry, and the question is what to remember. An index is the cheapest, but a position in `entries` changes meaning when the list is sorted or entries are dropped, so it would only replace one fragile index with another. The record itself is the stable identity. `applyRename` already relies on this: after the boxes and the rename it finds the entry again by pointer with `findEntry`. I follow that habit and remember the record from the start of the rename.

I hold the record through a `std::weak_ptr`. The list shares ownership of its records, so a raw pointer could outlive its record, and a new record might later reuse the address. A `shared_ptr` would keep a record of about 49 KB alive for no purpose after its folder is gone. With the weak reference, `renamePosition` locks it and looks it up; it yields -1 both when the record has been freed and when the list no longer contains it.

The natural home for this would be a member of `CatalogView` beside `renameField`, but I want to keep the change inside the implementation of the rename. A variable in the anonymous namespace is acceptable because the program has at most one catalog window at a time. If a window is destroyed while its field is open, the stale weak reference does no harm: the next `beginRename` overwrites it, and the remaining readers look it up in their own model, where it is not found.

An alternative would be to cancel the rename whenever the selection changes. That would have to be done where the selection changes, and it would throw away text the user has typed. Another would be to make `beginRename` select its entry, but that does not help when the selection moves later. Tying the rename to its entry solves the problem at its source and leaves the selection alone.

One present rule I keep on purpose: when there is no selection, `applyRename` closes the field and renames nothing. A cleared selection probably goes with a list that is being reloaded, and callers may count on the quiet close. So a negative `selectedIndex` still leads straight to `cancelRename`. The check against the size of the list is no longer needed, because the lookup only returns positions that exist. The trace line keeps printing the selected index, since its text names exactly that.

The second case is `entryRenamed`, which the main window uses when it renames a file from outside. It updates the entry but not an open field. Suppose the field is open on `vol1.zip`, its text is untouched, and the file becomes `第1巻.zip`. When Return is pressed under the present lines, `oldName` is `第1巻.zip` and `newName` is `vol1.zip`, so the names differ and the file is renamed back. That undoes the outside rename although the user changed nothing.

The remedy is to give the field the new name as well, but only if it still holds the old one. Then `newName` equals `oldName` on Return, and the entry is left alone. If the user has already typed something else, that text is an intention and must not be overwritten; applying it moves the file from its current name, because `oldName` is read from the entry at that point. I also ask for `renameOpen()`, so a field that is already ending is not refilled, and I call `fitRenameEdit` because the new name may need more lines.

Filling the field now happens in two places, so setting the value and selecting the whole of it goes into one small helper, `showWholeName`. The result in `beginRename` is unchanged: the same text with the same selection. The target is set together with `renameField`, before the field is fitted, because `fitRenameEdit` now depends on it.

`removeRenameField` has to look up the position before it clears the target. It repaints the renamed cell, and also the selected cell if that is a different one. I keep the selected cell because the page probably draws it differently while a rename is open. The target is cleared in the same place as `renameField`, before the discard, so code that runs during the discard sees neither. In the usual case both positions are equal and one cell is repainted, as today.

A test should open the field on index 0, move the selection to 1, set a new name, apply it, and check that the first file and entry changed while the second did not. It should also give the field a text of several lines after moving the selection and check that the field stays in the column of cell 0. For `entryRenamed`, it should cover an untouched field, which takes the new name, and a typed one, which keeps its text. A last case should clear the selection, apply, and find that no file was renamed.

@@ -13,6 +13,27 @@
 #include "platform/FileOps.h"
 
 namespace {
+
+// The entry the open field renames: set by beginRename, cleared with the field. The rename
+// belongs to this record wherever the selection goes meanwhile. Held weakly, so that an entry
+// the list drops is not kept alive by its field. One for the program, since at most one catalog
+// window exists.
+std::weak_ptr<CatalogEntry> renameTarget;
+
+// Where the entry being renamed stands in the model's list now; -1 when nothing is being
+// renamed or the list no longer holds the entry.
+int renamePosition(const CatalogModel& model)
+{
+    const std::shared_ptr<CatalogEntry> entry = renameTarget.lock();
+    return entry ? findEntry(model.entries, entry.get()) : -1;
+}
+
+// Puts `name` into the field, ready to be typed over.
+void showWholeName(RenameField* field, const std::string& name)
+{
+    field->value(name.c_str());
+    field->position(field->size(), 0); // the whole name selected
+}
 
 void removeFieldCb(void* view)
 {
@@ -68,8 +89,9 @@
     // scroll-adjusted origin.
     add(field);
     renameField = field;
-    field->value(entryName(*model.entries[position]).c_str());
-    field->position(field->size(), 0); // the whole name selected
+    // From here on the rename goes by this entry, not by the selection.
+    renameTarget = model.entries[position];
+    showWholeName(field, entryName(*model.entries[position]));
     field->show();
     field->take_focus();
     // Sizes the field at once to the current name's wrapped lines.
@@ -80,8 +102,9 @@
 void CatalogView::fitRenameEdit()
 {
     RenameField* field = renameField;
-    const int selected = model.selectedIndex;
-    if (!field || selected < 0 || selected >= static_cast<int>(model.entries.size()))
+    // The field stays with the cell of its own entry, even when another one is selected by now.
+    const int target = renamePosition(model);
+    if (!field || target < 0)
         return;
     fl_font(field->textfont(), field->textsize());
     // For example, a 160-pixel field whose box takes 4 pixels wraps at 154 pixels.
@@ -92,7 +115,7 @@
             return static_cast<int>(fl_width(bytes, length));
         });
     const CellOrigin origin =
-        cellOrigin(selected, columns(), scrollArea()->xposition(), scrollArea()->yposition());
+        cellOrigin(target, columns(), scrollArea()->xposition(), scrollArea()->yposition());
     GridRect r;
     // The field is resized only when fitRenameField yields a rectangle; renameLineCount keeps the
     // line count it was last fitted for.
@@ -106,15 +129,17 @@
 void CatalogView::applyRename()
 {
     RenameField* field = renameField;
-    const int selected = model.selectedIndex;
-    debugPrint("selectedItem=%d\n", selected);
-    // With no field or no valid selection, the field is just closed.
-    if (!field || selected < 0 || selected >= static_cast<int>(model.entries.size())) {
+    // The entry the field was opened on takes the name; the selection may be elsewhere by now.
+    const int target = renamePosition(model);
+    debugPrint("selectedItem=%d\n", model.selectedIndex);
+    // With no field, no selection at all, or an entry that has left the list, the field is just
+    // closed.
+    if (!field || target < 0 || model.selectedIndex < 0) {
         cancelRename();
         return;
     }
     // Held: the boxes below pump events, which may close the folder meanwhile.
-    const std::shared_ptr<CatalogEntry> entry = model.entries[selected];
+    const std::shared_ptr<CatalogEntry> entry = model.entries[target];
     const std::string newName = field->value();
     const std::string oldName = entryName(*entry);
     const std::string folder = model.folderPath;
@@ -157,6 +182,13 @@
         setEntryName(entry, newName);
         model.modified = true;
         invalidateCell(static_cast<int>(i), true);
+        // An open field that still holds the old name takes the new one too, so that applying it
+        // untouched does not rename the file back. A name already typed stays.
+        if (renameOpen() && renamePosition(model) == static_cast<int>(i) &&
+            oldName == renameField->value()) {
+            showWholeName(renameField, newName);
+            fitRenameEdit();
+        }
         return;
     }
 }
@@ -174,16 +206,22 @@
     // Any posted removal is cancelled, since this call does the work now.
     Fl::remove_timeout(removeFieldCb, this);
     RenameField* field = renameField;
-    // Cleared before the discard so code reached meanwhile sees no field.
+    // Looked up while the target is still known.
+    const int target = renamePosition(model);
+    // Both cleared before the discard so code reached meanwhile sees no field and no target.
     renameField = nullptr;
+    renameTarget.reset();
     if (!field)
         return;
     const int X = field->x(), Y = field->y(), W = field->w(), H = field->h();
     RenameField::discard(field);
     // What the field covered shows again.
     damage(FL_DAMAGE_ALL, X, Y, W, H);
-    // Repaints the selected cell so its name shows again without the field.
-    if (model.selectedIndex >= 0)
+    // Repaints the renamed cell so its name shows again without the field.
+    if (target >= 0)
+        invalidateCell(target, false);
+    // The selected cell is repainted as well when the selection has moved to another entry.
+    if (model.selectedIndex >= 0 && model.selectedIndex != target)
         invalidateCell(model.selectedIndex, false);
 }
 
